The box layout tests check where the lines go, but the width sweep hardly checks what they say. A layout that drops, repeats or reorders words while staying inside its borders passes it. That sweep also runs only with ambiguous characters one column wide, and the button sweep tries a single translated label.

Please have the sweeps check that a box shows its text from the start, whole on a tall screen, with ambiguous characters narrow and wide, and that each label in the button table is covered. Add exact cases for odd widths, over-long words and short screens. The program itself stays as it is.

The sweep over 30 widths and five heights is the broadest check in these tests, and its only assertion is that broken_layout returns an empty string. I know broken_layout as a check of geometry: lines within their room, the box within the screen, the button and close mark between the borders. It receives the box and the column count but never the text that was laid out, so it cannot tell whether the lines still say what the caller asked for.

That is a real hole for a function whose main work is breaking text. Suppose layout_box loses the last word when a line ends exactly at the right border. The remaining lines are all narrow enough, the button is where it should be, and the sweep passes. Only the few tests with literal line vectors could notice, and only at the widths they happen to use.

The missing property is easy to state. Breaking a text may drop or expand spaces, tabs and line feeds, but the other characters must come out in order, starting with the first. On a short screen the tail may be cut, because the table of shrinking boxes expects "me" for "merong" on a 10x1 screen. On a tall screen nothing may be missing. So one comparison serves both cases: the shown characters must be a prefix of the wanted ones, and must equal them when there are rows to spare.

I put this in a small helper, broken_text, which returns the first fault as a string or "" when there is none. That is the convention of broken_layout, so both read the same way inside EXPECT_EQ and a failure prints the offending text. It relies on letters, which copies a string without its spaces, tabs and line feeds. Working on bytes is enough here, because UTF-8 never uses those three byte values inside a longer character.

The helper also rejects a tab or line feed left inside a line. The existing case "a\tb" expects "a   b", so tabs are meant to become spaces. A raw tab would move the cursor by an amount the layout has not counted, and letters alone would hide it, since it strips tabs from both sides of the comparison.

I considered extending broken_layout instead, since it already has the box in hand. It lives in a header that the layout fuzz target also uses, and it would need the text as a further parameter, so that callers elsewhere would have to change with it. Keeping the text check local to these tests leaves that interface alone.

For the tall screen I use 60 rows, named tall. The longest text in the sweep is "one two three four\nfive", which is 23 characters including its line feed. Even at one column per line it needs no more than 23 lines, and the few rows for frame, blank rows and button fit easily. The 24 rows already in the sweep would be a tight fit for that text on a one-column screen, so I demand completeness only at 60 rows and the prefix everywhere else.

The sweep also leaves ambiguous_wide at its default, which means false. A terminal that draws ambiguous characters two columns wide takes a different path through every width computation, so I run each combination with both values. For that to matter the texts need such characters, so I add "┌──┐ ┌──┐": each half takes 4 columns in one mode and 8 in the other. In a room of 6 columns, for example, a half fits on one line in the narrow mode and has to be split in the wide one. The total is 30 widths, six heights, seven texts and two modes, or 2520 small layouts, which should cost very little.

The button sweep has a similar limit. It tries only "확인", although the table just above it in the same test also holds "OK", "Tamam" and "ตกลง" with their widths. Looping over that table keeps the present case and adds the others. For each width I check three things besides the geometry: the button exists exactly from 6 columns up, its label falls back to "[ OK ]" when the translated button is wider than the screen, and the rendered box contains the whole button exactly when the layout says there is one.

"Tamam" shows the difference. Its button is "[ Tamam ]", 9 columns wide. Today nothing looks at it on a narrow screen. With the new loop, 9 columns must give "[ Tamam ]", 8 columns must give "[ OK ]", and 5 columns must give no button, with ok_row at -1 and no "[ OK ]" in the drawn output. I compare the label only where ok_row is not negative, because the label of a button that is not drawn is of no interest.

Properties do not pin the exact break points, so I also add literal cases. For wide text, "가나다라마바사" is 14 columns, and the present test stops at a 16-column screen with 10 columns of room. At 17 columns the room is 11, and the eleventh column cannot hold half a character, so the lines stay "가나다라마" and "바사". At 18 columns the room is 12 and the first line gains "바". At 20 columns the room is 14 and everything fits on one line. A fault of one column in the room calculation shows up at one of these widths.

For text with spaces, I add a word that is longer than the room: "abcdefghijklm" on a 16-column screen has to fill 10 columns and continue with "klm". The neighbouring cases break at spaces or expand a tab, so they say nothing about a word with no space in it.

The table of shrinking boxes gets three groups of rows. With "one two three" at 16 columns the text takes two lines, so 7 rows hold the padded frame with the button on row 5, and 5 rows hold the frame without blank rows and the button on row 3. At 6 columns there is no room for a frame, and 4 and 3 rows keep three lines and two lines above the button. On a single row, the button takes 6 columns and the gap 2. So 14 columns just hold "merong", 12 leave "mero", 13 leave "당신" from "당신은" with one column unused, and 15 leave "one two".

All of these expectations follow rules that the tests and comments already state, so they should hold for the layout code as it is. The part I rest on inference is the tall screen, where I take it that nothing but a lack of rows makes the layout cut text. If one of the new checks in the sweeps or the table of shrinking boxes does fail, the message names the screen size or label concerned, and in the main sweep the mode and text too, which should be enough to reproduce it with a single layout_box call.

@@ -5,7 +5,45 @@
 
 #include <stdlib.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Rows enough for any text here, whatever the columns: none of it is cut.
+constexpr int tall = 60;
+
+// A text without its spaces, tabs and line feeds: what breaking it into
+// lines keeps, in order.
+std::string letters(std::string_view text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// The first thing wrong with what a box says of its text, or "": it shows
+// the text from its start, in order, and all of it where `whole`. (Where
+// the lines go is broken_layout()'s to check.)
+std::string broken_text(const BoxLayout &box, std::string_view text, bool whole)
+{
+    const std::string wanted = letters(text);
+    std::string shown;
+    for (const std::string &line : box.lines) {
+        if (line.find_first_of("\t\n") != std::string::npos)
+            return "a tab or a line feed left in a line: " + line;
+        shown += letters(line);
+    }
+    if (wanted.compare(0, shown.size(), shown) != 0)
+        return "not the text from its start: " + shown;
+    if (whole && shown.size() < wanted.size())
+        return "text lost after: " + shown;
+    return "";
+}
 
 TEST(TextWidth, DoubleWidthCombiningAndAmbiguousCharacters)
 {
@@ -47,6 +85,13 @@
     EXPECT_EQ(box.lines, (std::vector<std::string>{"가나다라마", "바사"}));
     EXPECT_EQ(box.width, 16);
     EXPECT_EQ(box.left, 0);
+    // Room for 11: the odd column stays empty. For 12: a character more.
+    box = layout_box("Hello", "가나다라마바사", 17, 24);
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"가나다라마", "바사"}));
+    box = layout_box("Hello", "가나다라마바사", 18, 24);
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"가나다라마바", "사"}));
+    box = layout_box("Hello", "가나다라마바사", 20, 24);
+    EXPECT_EQ(box.lines, std::vector<std::string>{"가나다라마바사"});
 }
 
 TEST(BoxLayout, TextBreaksAtSpacesAndLineFeeds)
@@ -55,6 +100,9 @@
     EXPECT_EQ(box.lines, (std::vector<std::string>{"one two", "three four", "five"}));
     box = layout_box("Hello", "a\tb", 80, 24);
     EXPECT_EQ(box.lines, std::vector<std::string>{"a   b"});
+    // A word longer than the room has no space to break at.
+    box = layout_box("Hello", "abcdefghijklm", 16, 24);
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"abcdefghij", "klm"}));
 }
 
 TEST(BoxLayout, AmbiguousCharactersTakeWhatTheTerminalGivesThem)
@@ -93,9 +141,21 @@
     EXPECT_TRUE(layout_box("Hello", "merong", 10, 24, false, "확인").framed);
     EXPECT_EQ(layout_box("Hello", "merong", 8, 24, false, "확인").ok, "[ 확인 ]");
     EXPECT_EQ(layout_box("Hello", "merong", 7, 24, false, "확인").ok, "[ OK ]");
-    for (int cols = 1; cols <= 30; cols++)
-        EXPECT_EQ(broken_layout(layout_box("Hello", "merong", cols, 24, false, "확인"), cols), "")
-            << cols;
+    for (const auto &c : cases) {
+        const std::string whole = std::string("[ ") + c.label + " ]";
+        for (int cols = 1; cols <= 30; cols++) {
+            BoxLayout box = layout_box("Hello", "merong", cols, 24, false, c.label);
+            EXPECT_EQ(broken_layout(box, cols), "") << c.label << " " << cols;
+            // "[ OK ]" is 6 columns: narrower than that, no button.
+            EXPECT_EQ(box.ok_row >= 0, cols >= 6) << c.label << " " << cols;
+            if (box.ok_row >= 0) {
+                EXPECT_EQ(box.ok, cols < c.width ? "[ OK ]" : whole) << c.label << " " << cols;
+            }
+            std::string drawn = render_box(box, "Hello", true, false);
+            EXPECT_EQ(drawn.find(box.ok) != std::string::npos, box.ok_row >= 0)
+                << c.label << " " << cols;
+        }
+    }
     EXPECT_EQ(line_box("Hello", "merong", "확인"), "\r\nHello: merong  [ 확인 ] ");
 }
 
@@ -127,6 +187,17 @@
         {"merong", 80, 1, false, false, {"merong"}, 0},
         {"merong", 10, 1, false, false, {"me"}, 0},
         {"merong", 6, 1, false, false, {""}, 0},
+        // Two lines in a frame, with blank rows and without.
+        {"one two three", 16, 7, true, true, {"one two", "three"}, 5},
+        {"one two three", 16, 5, true, false, {"one two", "three"}, 3},
+        // Too narrow for a frame.
+        {"one two three", 6, 4, false, false, {"one", "two", "three"}, 3},
+        {"one two three", 6, 3, false, false, {"one", "two"}, 2},
+        // On one row, the text has what the button and two columns leave.
+        {"merong", 14, 1, false, false, {"merong"}, 0},
+        {"merong", 12, 1, false, false, {"mero"}, 0},
+        {"당신은", 13, 1, false, false, {"당신"}, 0},
+        {"one two three", 15, 1, false, false, {"one two"}, 0},
     };
     for (const auto &c : cases) {
         BoxLayout box = layout_box("Hello", c.text, c.cols, c.rows);
@@ -154,11 +225,19 @@
 TEST(BoxLayout, NoLineWiderThanItsRoomAndClicksOnlyOnWhatIsDrawn)
 {
     for (int cols = 1; cols <= 30; cols++) {
-        for (int rows : {1, 2, 3, 5, 24}) {
+        for (int rows : {1, 2, 3, 5, 24, tall}) {
             for (std::string_view text :
-                 {" bcd\t", "a\tb\tc\td", "가나 다라\t마", "merong", "x  y"}) {
-                EXPECT_EQ(broken_layout(layout_box("Hello", text, cols, rows), cols), "")
-                    << cols << "x" << rows << " " << text;
+                 {" bcd\t", "a\tb\tc\td", "가나 다라\t마", "merong", "x  y", "┌──┐ ┌──┐",
+                  "one two three four\nfive"}) {
+                for (bool ambiguous_wide : {false, true}) {
+                    BoxLayout box = layout_box("Hello", text, cols, rows, ambiguous_wide);
+                    std::string where = std::to_string(cols) + "x" + std::to_string(rows);
+                    where += ambiguous_wide ? " wide " : " narrow ";
+                    where += text;
+                    EXPECT_EQ(broken_layout(box, cols), "") << where;
+                    // Cut short only where there are too few rows for it.
+                    EXPECT_EQ(broken_text(box, text, rows == tall), "") << where;
+                }
             }
         }
     }
